The unit tests check that an unknown file which is never written is empty after its close, but only when nothing was read from it first. They do not check the opposite promise for old files: that opening, reading, rewinding and closing one leaves its bytes alone. A mistake there would destroy a user's input data without any failing test. Please cover what a close leaves in the file for old and unknown units that are merely read, including after failed reads, for an old file written directly after its open, and for an unknown file written after a read.

The record layer treats the two statuses differently at a close. The documentation of SequentialUnit says that a file opened with status unknown and never written is left empty at its close, and the switch for that is empty_unless_written. An old file has no such rule, so its content should survive any run that does not write to it. This difference decides whether a user's data still exists after the program ends, so both sides of it deserve exact checks.

At present the STALE.POL case covers one path. It writes "an earlier run's polygon\n", opens the file as Status::Unknown, closes it and expects the empty string. No read happens between the open and the close. If loading the file for a read accidentally counted as use and switched the rule off, this case would still pass, while a program that reads the file before closing it would leave the earlier run's text in place.

The old side is open in the same way. The FailedReads case opens SAMPLE.PRN with "abc\n" as Status::Old, provokes F6502, rewinds and provokes F6501, and then moves on to unit 22 without looking at the file again. Suppose the emptying were applied to Status::Old by mistake. SAMPLE.PRN would then be empty after its close, and the present lines would not notice. With a close of unit 11 and a comparison with "abc\n", the same mistake fails at once.

I want a separate test for the old status, placed just before the one for the unknown status, because the two describe opposite rules and read well side by side. Its input is "DOS\r\nUNIX\nlast without end". Mixed line ends and a missing final line end matter here: the layer ends its own records in CR LF, so a close that wrote the loaded lines back would change these bytes even though the lines themselves looked right. I therefore compare the whole text and not a list of lines. The test closes the file once untouched and once after all its lines are read and the unit is rewound.

The same test should also write directly after the open. SequentialUnit documents that the first write after an open, a rewind or a read cuts the file after the current record. Directly after the open no record has been read, so writing "NEW" must leave "NEW\r\n" and none of the three earlier lines. This also marks where the protection of an old file ends: its bytes are kept until a write, not against one.

For the unknown status two additions are needed, because a read can be followed by a close or by a write. With "1\n2\n" in STALE.POL, one read_free gives 1, lines_of sees both lines, and after a rewind and a close the file must be empty. With "1\n2\n3\n" in PART.TXT, the read consumes the first record and the write of "X" cuts the other two, so the close must leave "1\nX\r\n". An empty file there would mean that the emptying still applied after a write, and "X\r\n" alone would mean that the record already read was lost. SHORT.TXT checks a write after a read for Status::Old, so the unknown variant belongs directly after it.

I considered a fixture helper that closes a unit and returns the file's text. It would save one line per check, but the close is the very event under test, and I prefer to see it written out next to the expectation. The existing cases spell it out in the same way. I also leave out the unknown status on a file that cannot be written. The documentation does not say what its close does, and a test should not settle that by guessing.

Nothing in the record layer has to change, since every expectation follows from its documented rules. The additions use open, close, rewind, read_free, write, lines_of, write_file and file_text as the tests already do, so no new include is required. The existing checks keep their order and their expected texts. In the FailedReads case unit 11 is closed before unit 22 is opened, and the remaining check there concerns unit 22 alone.

@@ -70,6 +70,29 @@
                          "run-time error F6102: OPEN(REPORT.TXT) - cannot open file"));
 }
 
+TEST_F(Units, OldKeepsItsBytesUntilWritten) {
+    // The line ends are mixed and the last one is missing, so a close that wrote the lines back in
+    // the layer's own form would change the text.
+    const std::string text = "DOS\r\nUNIX\nlast without end";
+    write_file("KEEP.PRN", text);
+    open(11, "KEEP.PRN", Status::Old);
+    close(11);
+    EXPECT_EQ(file_text("KEEP.PRN"), text);
+
+    // Reading every line and rewinding leaves the file alone too.
+    open(11, "KEEP.PRN", Status::Old);
+    EXPECT_EQ(lines_of(11), (std::vector<std::string>{"DOS", "UNIX", "last without end"}));
+    rewind(11);
+    close(11);
+    EXPECT_EQ(file_text("KEEP.PRN"), text);
+
+    // Directly after the open no record has been read, so the first write cuts all three lines.
+    open(11, "KEEP.PRN", Status::Old);
+    write(11, LINE, {"NEW"});
+    close(11);
+    EXPECT_EQ(file_text("KEEP.PRN"), "NEW\r\n");
+}
+
 TEST_F(Units, UnknownCreatesOrKeepsUntilWrittenThenHoldsWhatWasWritten) {
     open(13, "NEW.TXT", Status::Unknown);
     close(13);
@@ -91,6 +114,17 @@
     // Never written, it holds nothing after its close, not what an earlier run left in it.
     write_file("STALE.POL", "an earlier run's polygon\n");
     open(14, "STALE.POL", Status::Unknown);
+    close(14);
+    EXPECT_EQ(file_text("STALE.POL"), "");
+
+    // Reading and rewinding do not count as writing: the file is emptied all the same.
+    write_file("STALE.POL", "1\n2\n");
+    open(14, "STALE.POL", Status::Unknown);
+    std::int32_t value = 0;
+    read_free(14, {value});
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(lines_of(14).size(), 2u);
+    rewind(14);
     close(14);
     EXPECT_EQ(file_text("STALE.POL"), "");
 }
@@ -173,6 +207,17 @@
     close(11);
     // The missing line end is supplied as CR LF before Z is written.
     EXPECT_EQ(file_text("SHORT.TXT"), "1\r\nZ\r\n");
+
+    // An unknown file keeps the record read before the write: once written to, it is no longer
+    // emptied at its close.
+    write_file("PART.TXT", "1\n2\n3\n");
+    open(11, "PART.TXT", Status::Unknown);
+    value = 0;
+    read_free(11, {value});
+    EXPECT_EQ(value, 1);
+    write(11, LINE, {"X"});
+    close(11);
+    EXPECT_EQ(file_text("PART.TXT"), "1\nX\r\n");
 }
 
 TEST_F(Units, ManyRecordsAllReachTheFile) {
@@ -204,6 +249,9 @@
     read_free(11, {});
     EXPECT_TRUE(ends_run([&] { read_free(11, {value}); }, 1,
                          "run-time error F6501: READ(SAMPLE.PRN) - end of file encountered"));
+    // Failed reads do not harm an old file: its close leaves the line as it was.
+    close(11);
+    EXPECT_EQ(file_text("SAMPLE.PRN"), "abc\n");
     open(22, "", Status::Unknown);
     EXPECT_TRUE(ends_run([&] { read_free(22, {value}); }, 1,
                          "run-time error F6501: READ(unit 22) - end of file encountered"));
